The check of a new data set takes the fields that the defaults keep from the very data set it examines, so it compares them with themselves. If building a new data set blanks a 2-Tone name or alters a 5-Tone PTT code or a later roger-beep set, only a few hand-picked entries can expose it. We want the test for a new data set without an Init folder to compare those kept fields with the values held just before, and to start from recognisable values there. The whole-record failure text should mention kept fields too. Shipped templates have no earlier values, so their check stays as it is.

ExpectDefaultDataSet prepares a starting record for each block, and ExpectBlock stores the table's defaults into it before comparing. For the 2-Tone and 5-Tone blocks, the starting record gets its names and both PTT codes from d, which is the data set under examination. For RogerBeep, the starting record is m.RadioDataAll.RogerBeep itself. Any field that comes from there and has no row in the table therefore equals itself, whatever NewData did to it.

The declared behaviour is stronger than that. The names of the 2-Tone entries, 5-Tone entries and info codes, as well as the 5-Tone PTT codes, keep what they held. The same holds for roger-beep sets 6 to 8 and for the tones that the defaults do not set. The test for NewData does check a few of these by hand, such as KEEP2 in 2-Tone entry 3, but those checks are samples.

Take 2-Tone entry 4, and suppose its name holds T4 and a faulty NewData blanks it. Under the present lines, the expected name is copied from the blanked entry, so the whole-record comparison passes, and the check of entry 3 does not notice either. With the expected name taken from a copy made before NewData, T4 stands against blanks and the comparison fails. Roger-beep set 7 behaves the same way: if tone 2 holds 702 and is cleared to 0, the present code compares 0 with 0, while the new code compares 0 with 702.

I let ExpectDefaultDataSet take the source of the kept fields as a further argument, a RadioDataFile named kept. The alternative is more single expectations after NewData, but that means repeating the list of kept fields in a second place, and an entry that is left out goes unnoticed. The function already knows which fields are kept, so it only needs the right record to read them from. I make the argument mandatory, so that a caller has to decide which record it means and cannot fall back to self-comparison by accident.

An earlier copy alone is weak if most of the kept fields are still zero, because a reset to zero would then be invisible. The test therefore fills them first: numbered names for all entries and info codes, a code and length for PttEnd, and Freq and ToneLong for the kept roger-beep tones. These values go in before the existing KEEP2, KEEP5 and KEEPI assignments, so those still win for their own entries and the expectations on them hold unchanged. The copy is taken after the last of these assignments and directly before NewData.

The roger-beep values need some care, because the sets do not use the same number of tones. The five default sets use 7, 14, 7, 5 and 6 tones, and sets 6 to 8 have no defaults at all. I start filling one tone past the used count. In set 4 the first filled tone is therefore tone 6, with Freq 406, and in set 2 nothing is filled because all 14 tones are used. RecycleTimes and InterTime get values only in sets 6 to 8, where they are kept. I leave the fields that the defaults write alone here, since this test data is about the fields that survive.

The check of the shipped templates has a different starting point. It loads a file into a fresh model, so no earlier value exists that the names could be compared with. It passes fresh->RadioDataAll as the source, which gives the comparison it makes today. I say so in a comment, because passing the same record twice otherwise looks like a mistake.

The message of the whole-record comparison says that a field without a row must be 0. For a lost name that would point the reader in the wrong direction, so the message also has to mention the earlier value of a kept field. The program itself does not change. Both band passes, 1 and then 0, should succeed if NewData keeps what its declaration promises. The one thing still to be confirmed by running the suite is that PttEnd and the later tones really survive, as PttBegin.Code and tone 8 of set 1 probably already do.

@@ -116,7 +116,8 @@
     for (const auto& f : table) EXPECT_EQ(f.show(actual), f.show(want)) << block << " " << f.name;
     // The whole-record == catches any field that no row names, which must therefore equal the
     // starting record.
-    EXPECT_TRUE(actual == want) << block << " differs from its table (a field the table does not name must be 0)";
+    EXPECT_TRUE(actual == want) << block << " differs from its table (a field the table does not name must be 0, "
+                                << "or hold its earlier value where the defaults keep it)";
 }
 
 // Text defaults padded with spaces; Nul below gives a leading NUL followed by n-1 blanks.
@@ -413,8 +414,9 @@
 }
 
 // Every block of a new data set of the band against its table. The fields the
-// defaults keep are taken from the data set itself.
-void ExpectDefaultDataSet(const Model& m, bool uhf, int band)
+// defaults keep must equal those of kept: the data as it was before NewData, or
+// the data set itself where there is no earlier one.
+void ExpectDefaultDataSet(const Model& m, bool uhf, int band, const RadioDataFile& kept)
 {
     // The VFO and channel 1 only; on any other count the helper stops before indexing the list.
     ASSERT_EQ(m.ChannelCount(), 2);
@@ -425,19 +427,19 @@
     const TRadioData& d = m.RadioDataAll.RadioData;
     ExpectBlock("DTMFData", d.DTMFData, DtmfTable(), TDTMFData{});
 
-    // A value-initialised record with only the 32 entry names copied from the data set, since the
+    // A value-initialised record with only the 32 entry names copied from kept, since the
     // defaults keep them.
     auto twoTone = std::make_unique<T2ToneData>();
-    for (int j = 1; j <= 32; ++j) twoTone->List[j].Name = d.Tone2Data.List[j].Name;
+    for (int j = 1; j <= 32; ++j) twoTone->List[j].Name = kept.RadioData.Tone2Data.List[j].Name;
     ExpectBlock("Tone2Data", d.Tone2Data, TwoToneTable(), *twoTone);
 
-    // The info-code names, list-entry names and both PTT codes come from the data set; everything
+    // The info-code names, list-entry names and both PTT codes come from kept as well; everything
     // else must match the table or be zero.
     auto fiveTone = std::make_unique<T5ToneData>();
-    for (int k = 1; k <= 8; ++k) fiveTone->InfoCode[k].Name = d.Tone5Data.InfoCode[k].Name;
-    for (int j = 1; j <= 100; ++j) fiveTone->List[j].Name = d.Tone5Data.List[j].Name;
-    fiveTone->PttBegin = d.Tone5Data.PttBegin;
-    fiveTone->PttEnd = d.Tone5Data.PttEnd;
+    for (int k = 1; k <= 8; ++k) fiveTone->InfoCode[k].Name = kept.RadioData.Tone5Data.InfoCode[k].Name;
+    for (int j = 1; j <= 100; ++j) fiveTone->List[j].Name = kept.RadioData.Tone5Data.List[j].Name;
+    fiveTone->PttBegin = kept.RadioData.Tone5Data.PttBegin;
+    fiveTone->PttEnd = kept.RadioData.Tone5Data.PttEnd;
     ExpectBlock("Tone5Data", d.Tone5Data, FiveToneTable(), *fiveTone);
 
     ExpectBlock("Options", d.Options, OptionTable(), OptionData{});
@@ -445,9 +447,9 @@
     ExpectBlock("Alert", d.Alert, AlertTable(), AlertData{});
     ExpectBlock("CommBook", m.RadioDataAll.CommBook, CommBookTable(), Book{});
     ExpectBlock("FmList", m.RadioDataAll.FmList, FmListTable(), FmPresets{});
-    // Starts from the data set's own record, so sets 6 to 8 and the tones past each set's count
-    // compare equal to themselves, and only the table's rows are checked.
-    ExpectBlock("RogerBeep", m.RadioDataAll.RogerBeep, RogerBeepTable(), m.RadioDataAll.RogerBeep);
+    // Starts from the sets of kept, so sets 6 to 8 and the tones past each set's count must equal
+    // the values there.
+    ExpectBlock("RogerBeep", m.RadioDataAll.RogerBeep, RogerBeepTable(), kept.RogerBeep);
 }
 
 // The model as start-up leaves it: the deliverable's model in one band.
@@ -498,6 +500,22 @@
         m.FileIsUntitled = 0;
         m.RadioData().Options.KeyBeep = 1;
         m.RadioData().DTMFData.Codes[15].CodeLen = 9;
+        // Recognisable values in the fields the defaults keep.
+        for (int j = 1; j <= 32; ++j) m.Tone2List()[j].Name.Set("T" + Num(j));
+        for (int j = 1; j <= 100; ++j) m.Tone5List()[j].Name.Set("F" + Num(j));
+        for (int k = 1; k <= 8; ++k) m.RadioData().Tone5Data.InfoCode[k].Name.Set("I" + Num(k));
+        m.RadioData().Tone5Data.PttEnd.Code.Set("456");
+        m.RadioData().Tone5Data.PttEnd.CodeLen = 3;
+        // The number of tones the defaults write in each roger-beep set; the later ones are kept.
+        const int usedTones[] = {7, 14, 7, 5, 6, 0, 0, 0};
+        for (int s = 1; s <= 8; ++s) {
+            for (int k = usedTones[s - 1] + 1; k <= 14; ++k) {
+                m.RogerBeep()[s].Tone[k].Freq = static_cast<Integer>(100 * s + k);
+                m.RogerBeep()[s].Tone[k].ToneLong = static_cast<Integer>(10 * s + k);
+            }
+            if (s >= 6) m.RogerBeep()[s].RecycleTimes = 4;
+            if (s >= 6) m.RogerBeep()[s].InterTime = 5;
+        }
         m.Tone2List()[3].Name.Set("KEEP2");
         m.Tone2List()[3].Div1Hi = 9;
         m.Tone5List()[100].Name.Set("KEEP5");
@@ -508,10 +526,11 @@
         m.RogerBeep()[6].Tone[1].Freq = 99;
         m.RogerBeep()[1].Tone[8].Freq = 77;
 
+        const RadioDataFile before = m.RadioDataAll;
         // No Init folder exists here, so NewData builds the data set from the defaults.
         NewData(env.ctx);
 
-        ExpectDefaultDataSet(m, IsUhf(), band);
+        ExpectDefaultDataSet(m, IsUhf(), band, before);
         // What the defaults keep.
         EXPECT_EQ(m.Tone2List()[3].Name.Trim(), "KEEP2");
         EXPECT_EQ(m.Tone5List()[100].Name.Trim(), "KEEP5");
@@ -721,7 +740,8 @@
         EXPECT_EQ(fresh->RadioDataAll.DataBand, band);
         EXPECT_EQ(fresh->RadioDataAll.DataVersion.Raw(), "V100");
         // The shipped file must hold the same defaults that NewData builds without a template.
-        ExpectDefaultDataSet(*fresh, IsUhf(), band);
+        // A file has no earlier values, so its kept fields are compared with themselves.
+        ExpectDefaultDataSet(*fresh, IsUhf(), band, fresh->RadioDataAll);
     }
 }
 
